The JSON field reader tests leave part of the reader unexercised. The case table has no field of type double and no list of texts, and its bool setup cannot tell a `false` that was read from a default that was kept. Please extend the tests to cover these in strict and lenient mode, along with empty lists, list entries exactly at their limits, and absent or null nested objects. Also pin down fields read without an explicit range, the contents and order of lists, and the key paths and settings that nested readers carry. Loaders depend on this behaviour, so a regression should fail here.

The table drives one helper, `ReadCase`, through a `Kind` enumerator. Today that enumerator has `Int`, `Float`, `Bool`, `Text` and `IntList`. The reader also has `Read` overloads for `double` and for `std::vector<std::string>`, and the table cannot express either of them. A case that cannot be written down cannot be run in both modes, so the first thing I need is two more kinds.

The bool branch has a quieter problem. The local `b` starts as `false`, and `defaultKept` is computed as `!b`. That works for `true`, because reading it changes `b`. It cannot work for `false`, because the target looks the same whether the field was read or skipped.

Take the input `{"b": false}` under the present lines. `Read` returns true, `b` is still `false`, `o.value` is 0 and `o.defaultKept` comes out as true. The outcome therefore claims that the field was read and also that the default survived. The lenient half of the test expects those two to be opposites, so adding this row alone would produce a failure that says nothing about the reader.

The fix is to start the bool at the opposite of what the case expects. I take `c.value == 0` as the starting value and keep it in a constant, so `defaultKept` compares against that constant. For `{"b": false}` the target starts as `true`, ends as `false`, and `defaultKept` is false as it should be. For `{"b": true}` the case value is 1, so the target starts as `false` and behaves as it does now. Cases with a problem, and null cases, carry the value 0, so their target starts as `true` and has to stay there.

I could have used a separate test for `false` and left the helper alone. That would leave the trap in place for whoever adds the next bool row, and it would run `false` outside the table that already covers both modes. Changing the starting value costs two lines and repairs the cause.

For `double` I add a target that starts at -5, as the float does, and give it the same -10 to 10 range. The most useful row is 0.1. A float cannot hold that decimal as closely as a double does, so if the double overload ever went through a float, the comparison with 0.1 would fail. The other rows cover the lower end of the range, a null, a value just past the upper end, infinity and NaN through the existing placeholder texts, and a string and a bool that must not pass for numbers.

Text lists get a target holding one entry, `"default"`, with at most 3 entries of at most 4 bytes each. One accepted row contains two escaped e-acute characters. Each takes two bytes in UTF-8, so that text is exactly 4 bytes long, which shows that the limit counts bytes and includes its end. The refused rows cover a fourth entry, a 5-byte entry, an entry that is a number, an entry that is null, and a plain string where an array belongs.

Integer lists gain the rows that were missing around their limits. `[0, 100]` shows that both ends of the range are accepted, `[]` shows that an empty list is a real value and not an absence, and `[1.0, 2]` shows that the whole-number rule for floats also holds inside a list. For `[]` the recorded size is 0 while `defaultKept` must be false, because the target no longer holds 42. An entry of 1.5 or null must be refused and leave the previous list whole.

The nested rows need some care, because `ReadCase` treats any key that starts with `o` as nested. When `top.Object("o")` gives nothing, it returns an untouched `Outcome`, whose `read` is false and whose `defaultKept` is true. That is exactly what `{"o": null}` should give, so the row needs no special handling. `{"o": {}}` does get a nested reader and then finds no `n`, while 101 inside the object must be reported under the full path `o.n`.

Some behaviour does not fit a table that always passes a range, so it gets tests of its own. Without a range, an `int32_t` field has to take -2147483648 and 2147483647 and refuse the integers just beyond them. A float field has to take the largest float and refuse 1e39, while a double field takes 1e39. Both overloads read the same JSON value there, so the test shows that the limit comes from the type of the target.

The table also judges lists by their size alone. `l.size()` would be just as correct for a list that was reversed or filled with the wrong entries. I therefore add a test that compares a text, an integer list and a text list with their full expected contents, using unsorted entries so that any reordering shows. The text contains a newline escape and a non-ASCII character, so it also checks that the decoded bytes arrive unchanged.

Nested readers deserve exact messages. A reader obtained through `At` or `Object` should report `cars[1].body.paint`, and not just `paint`, and it should keep the `fallback` and `warnMissing` that were set on the reader it came from. I compare all four warnings in order and in full, because a lost setting would either change the end of a message or drop one of the two lines about a missing key. A good value in the first car must add no line at all.

Strict mode gets a matching check. The `warnMissing` setting applies to lenient mode only, so a strict reader with the setting on must still return false for an absent key without throwing. A bad value there throws a `FieldError` whose text is only the quoted path and the problem, without the context string. The log has to stay empty in both situations, and the target has to keep its earlier value.

I leave the existing rows and expectations as they are. The comment above the table does need to change, since it states the limits for each type and would otherwise say nothing about doubles or about the entries of a list. Everything new uses the reader's public members and the existing `LogCapture`, so no other code has to change with the tests.

@@ -15,7 +15,7 @@
 using namespace Bayline::Data::JsonFields;
 namespace BJ = Engine::BoundedJson;
 
-enum class Kind { Int, Float, Bool, Text, IntList };
+enum class Kind { Int, Float, Double, Bool, Text, IntList, TextList };
 
 struct FieldCase {
   const char* object;  // JSON text of the object read
@@ -38,7 +38,8 @@
   return j;
 }
 
-// Int fields take 0..100, floats -10..10, texts at most 4 bytes, lists at most 3 entries.
+// Int fields take 0..100, floats and doubles -10..10, texts at most 4 bytes, lists at most 3
+// entries, each within the limits of its own type.
 const FieldCase kFieldCases[] = {
     {R"({"n": 7})", "n", Kind::Int, "", 7},
     {R"({"n": 3.0})", "n", Kind::Int, "", 3},  // a float with no fraction is an integer
@@ -60,7 +61,18 @@
     {R"({"x": "NaN"})", "x", Kind::Float, "is not a finite number"},
     {R"({"x": 1e300})", "x", Kind::Float, "is outside -10..10"},
     {R"({"x": [1]})", "x", Kind::Float, "is not a number"},
+    {R"({"d": 0.1})", "d", Kind::Double, "", 0.1},  // read through a float it would differ
+    {R"({"d": -10})", "d", Kind::Double, "", -10},
+    {R"({"d": null})", "d", Kind::Double, "", 0, false},
+    {R"({"d": 10.000001})", "d", Kind::Double, "is outside -10..10"},
+    {R"({"d": "Inf"})", "d", Kind::Double, "is not a finite number"},
+    {R"({"d": "NaN"})", "d", Kind::Double, "is not a finite number"},
+    {R"({"d": "1"})", "d", Kind::Double, "is not a number"},
+    {R"({"d": true})", "d", Kind::Double, "is not a number"},
     {R"({"b": true})", "b", Kind::Bool, "", 1},
+    {R"({"b": false})", "b", Kind::Bool, "", 0},
+    {R"({"b": null})", "b", Kind::Bool, "", 0, false},
+    {R"({"b": "true"})", "b", Kind::Bool, "is not true or false"},
     {R"({"b": 1})", "b", Kind::Bool, "is not true or false"},
     {R"({"s": "abcd"})", "s", Kind::Text, ""},
     {R"({"s": "abcde"})", "s", Kind::Text, "is longer than 4 bytes"},
@@ -70,6 +82,24 @@
     {R"({"l": [1, "2"]})", "l", Kind::IntList, "holds a value that is not an integer"},
     {R"({"l": [1, 200]})", "l", Kind::IntList, "holds a value that is outside 0..100"},
     {R"({"l": {"0": 1}})", "l", Kind::IntList, "is not an array"},
+    {R"({"l": []})", "l", Kind::IntList, "", 0},  // an empty list is a value, not an absence
+    {R"({"l": [0, 100]})", "l", Kind::IntList, "", 2},
+    {R"({"l": [1.0, 2]})", "l", Kind::IntList, "", 2},
+    {R"({"l": null})", "l", Kind::IntList, "", 0, false},
+    {R"({"l": [1, 1.5]})", "l", Kind::IntList, "holds a value that is not an integer"},
+    {R"({"l": [1, null]})", "l", Kind::IntList, "holds a value that is not an integer"},
+    {R"({"t": ["a", "", "abcd"]})", "t", Kind::TextList, "", 3},
+    {R"({"t": ["\u00e9\u00e9"]})", "t", Kind::TextList, "", 1},  // two characters, four bytes
+    {R"({"t": []})", "t", Kind::TextList, "", 0},
+    {R"({"t": null})", "t", Kind::TextList, "", 0, false},
+    {R"({"t": ["a", "b", "c", "d"]})", "t", Kind::TextList, "holds more than 3 entries"},
+    {R"({"t": ["a", "abcde"]})", "t", Kind::TextList, "holds a text longer than 4 bytes"},
+    {R"({"t": ["a", 1]})", "t", Kind::TextList, "holds something other than text"},
+    {R"({"t": ["a", null]})", "t", Kind::TextList, "holds something other than text"},
+    {R"({"t": "abcd"})", "t", Kind::TextList, "is not an array"},
+    {R"({"o": null})", "o", Kind::Int, "", 0, false},
+    {R"({"o": {}})", "o.n", Kind::Int, "", 0, false},
+    {R"({"o": {"n": 101}})", "o.n", Kind::Int, "is outside 0..100"},
     {R"({"o": {"n": 9}})", "o.n", Kind::Int, "", 9},
     {R"({"o": {"n": "9"}})", "o.n", Kind::Int, "is not an integer"},
     {R"({"o": 4})", "o", Kind::Int, "is not an object"},
@@ -90,18 +120,27 @@
   const char* key = nestedKey ? "n" : c.key;
   int32_t i = -5;
   float f = -5;
-  bool b = false;
+  double d = -5;
+  const bool boolDefault = c.value == 0;  // the opposite of the value expected, so reading false shows
+  bool b = boolDefault;
   std::string s = "default";
   std::vector<int32_t> l{42};
+  std::vector<std::string> t{"default"};
   switch (c.kind) {
     case Kind::Int: o.read = r.Read(key, i, {0, 100}), o.value = i, o.defaultKept = i == -5; break;
     case Kind::Float: o.read = r.Read(key, f, {-10, 10}), o.value = f, o.defaultKept = f == -5; break;
-    case Kind::Bool: o.read = r.Read(key, b), o.value = b, o.defaultKept = !b; break;
+    case Kind::Double: o.read = r.Read(key, d, {-10, 10}), o.value = d, o.defaultKept = d == -5; break;
+    case Kind::Bool: o.read = r.Read(key, b), o.value = b, o.defaultKept = b == boolDefault; break;
     case Kind::Text: o.read = r.Read(key, s, 4), o.value = 1, o.defaultKept = s == "default"; break;
     case Kind::IntList:
       o.read = r.Read(key, l, ListRule{3}, {0, 100});
       o.value = double(l.size());
       o.defaultKept = l == std::vector<int32_t>{42};
+      break;
+    case Kind::TextList:
+      o.read = r.Read(key, t, ListRule{3}, 4);
+      o.value = double(t.size());
+      o.defaultKept = t == std::vector<std::string>{"default"};
       break;
   }
   return o;
@@ -165,6 +204,94 @@
   EXPECT_TRUE(log.Has(Engine::LogLevel::Warning, "Cat: \"empty\" is empty; using the built-in value"));
   EXPECT_TRUE(log.Has(Engine::LogLevel::Warning, "Cat: \"names\" holds something other than text"));
   EXPECT_TRUE(log.Has(Engine::LogLevel::Warning, "Cat: \"gone\" is missing"));
+}
+
+// With no range given the type of the target is the limit.
+TEST(JsonFields, WithoutARangeAFieldTakesWhatItsTypeHolds) {
+  const Json j = Json::parse(R"({"min": -2147483648, "max": 2147483647, "under": -2147483649,
+                                 "over": 2147483648, "most": 3.4028234663852886e38, "wide": 1e39})");
+  Reader<Json> r(j, Mode::Strict);
+  int32_t i = 0;
+  EXPECT_TRUE(r.Read("min", i));
+  EXPECT_EQ(i, std::numeric_limits<int32_t>::min());
+  EXPECT_TRUE(r.Read("max", i));
+  EXPECT_EQ(i, std::numeric_limits<int32_t>::max());
+  EXPECT_THROW(r.Read("under", i), FieldError);
+  EXPECT_THROW(r.Read("over", i), FieldError);
+  float f = 0;
+  EXPECT_TRUE(r.Read("most", f));
+  EXPECT_EQ(f, std::numeric_limits<float>::max());
+  EXPECT_THROW(r.Read("wide", f), FieldError);
+  double d = 0;
+  EXPECT_TRUE(r.Read("wide", d));
+  EXPECT_EQ(d, 1e39);
+}
+
+TEST(JsonFields, TextsAndListsAreReadWholeAndInOrder) {
+  const Json j = Json::parse(R"({"s": "a\n\u00e9", "ints": [3, -1, 2.0], "names": ["b", "", "a"]})");
+  Reader<Json> r(j, Mode::Strict);
+  std::string s = "default";
+  std::vector<int32_t> ints{42};
+  std::vector<std::string> names{"default"};
+  EXPECT_TRUE(r.Read("s", s));
+  EXPECT_TRUE(r.Read("ints", ints));
+  EXPECT_TRUE(r.Read("names", names));
+  EXPECT_EQ(s, "a\n\xc3\xa9");
+  EXPECT_EQ(ints, (std::vector<int32_t>{3, -1, 2}));
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "", "a"}));
+}
+
+// A nested reader names its place in each problem and keeps the settings of the one it came from.
+TEST(JsonFields, NestedReadersKeepThePathAndTheSettings) {
+  DataTest::LogCapture log;
+  const Json j = Json::parse(R"({"cars": [{"mass": 5}, {"mass": "6", "body": {"paint": 7}}]})");
+  Reader<Json> top(j, Mode::Lenient, "Cat");
+  top.warnMissing = true;
+  top.fallback = "using the built-in value";
+  const Json* cars = top.Array("cars");
+  ASSERT_TRUE(cars != nullptr);
+  ASSERT_EQ(cars->size(), 2u);
+  int32_t mass = 1;
+  EXPECT_TRUE(top.At(cars->front(), "cars[0]").Read("mass", mass));
+  EXPECT_EQ(mass, 5);
+
+  const Reader<Json> car = top.At(cars->back(), "cars[1]");
+  EXPECT_FALSE(car.Read("mass", mass));
+  EXPECT_EQ(mass, 5);
+  const std::optional<Reader<Json>> body = car.Object("body");
+  ASSERT_TRUE(body.has_value());
+  std::string paint = "red";
+  EXPECT_FALSE(body->Read("paint", paint));
+  EXPECT_FALSE(body->Read("gone", paint));
+  EXPECT_EQ(paint, "red");
+  EXPECT_FALSE(car.Object("wheels").has_value());
+
+  const std::vector<std::string> problems{
+      "\"cars[1].mass\" is not an integer",
+      "\"cars[1].body.paint\" is not a string",
+      "\"cars[1].body.gone\" is missing",
+      "\"cars[1].wheels\" is missing",
+  };
+  ASSERT_EQ(log.lines.size(), problems.size());
+  for (size_t i = 0; i < problems.size(); ++i)
+    EXPECT_EQ(log.lines[i].message, "Cat: " + problems[i] + "; using the built-in value");
+}
+
+TEST(JsonFields, StrictModeAllowsAMissingKeyAndNeverLogs) {
+  DataTest::LogCapture log;
+  const Json j = Json::parse(R"({"mass": "5"})");
+  Reader<Json> r(j, Mode::Strict, "Cat", "cars[3]");
+  r.warnMissing = true;  // lenient only: no effect here
+  int32_t mass = 1;
+  EXPECT_FALSE(r.Read("gone", mass));
+  try {
+    r.Read("mass", mass);
+    ADD_FAILURE() << "no FieldError";
+  } catch (const FieldError& e) {
+    EXPECT_STREQ(e.what(), "\"cars[3].mass\" is not an integer");
+  }
+  EXPECT_EQ(mass, 1);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 // ---- The bounded parser -----------------------------------------------------------------------
